The Shift-JIS conversion tests leave several promises of the converter's header unpinned. No refusal case has two bad lines, line ends in CR LF before the bad line, or an overlong UTF-8 sequence. For files, the tests check one successful conversion and a missing input, but not a file whose text does not convert, an output that cannot be written, or an output that already exists. Please cover these, along with text that is entirely CR LF and a final line without an end after earlier lines, so a regression that misplaces an error or damages a script is caught.

The header makes more promises than the tests hold it to. `ShiftJisTextFromUtf8` throws for the first line that does not convert, and `ConvertTextFile` throws `CTextConversionError` when a file cannot be read, cannot be written or does not convert. In the refusal table, every row has exactly one bad line and plain LF ends. The file test converts `Title.txt` into a fresh `out.txt` and then goes on to a missing input. A converter could report the last bad line, or ignore a failed write, and these checks would still be satisfied.

Because the behaviour is already documented, this calls for more cases rather than any change to the converter. Most of them fit the two existing tables, whose loops already compare the whole result or the start of the message. The two new file failures get tests of their own, since each needs a scratch folder set up in its own way and a separate name makes it clear which promise broke. I expect only what the header states or the present cases imply. A lone CR or a byte order mark is not mentioned there, so I leave both out instead of fixing a behaviour by guesswork.

In the conversion table, the existing CR LF row mixes one CR LF with one LF. I want a row where every end is already CR LF and one line is blank: `"a\r\n\r\nb\r\n"` must come out identical, so a converter that doubles a CR or drops the blank line fails. The other gap is a last line without an end that follows a terminated line. `"abc"` covers only the single-line form, whereas `"a\nあ"` must become `"a\r\n\x82\xA0"`, with one CR LF inserted and none at the end.

The refusal table needs three rows. For `"ok\n😀\n\xFF\n"`, line 2 has no Shift-JIS form and line 3 is not UTF-8, so the message must begin with `scenes/a.txt:2: `. Using two different reasons matters, because a converter that validates all the UTF-8 before it maps any characters would name line 3. For `"ok\r\n\r\n\xFF"` the answer is line 3, and counting CR and LF separately would give line 5. The overlong form `\xC0\xAF` must be refused on line 1, as a lenient decoder would read it as a slash and let it through.

For successful file conversions, I reuse `out.txt` after the existing check. At that point it holds seven bytes, the Shift-JIS for `"あ\nb\n"`. Converting a file that contains `"c\r\n"` into the same path must leave exactly those three bytes. If the output were opened without truncation, the old tail would survive and the file would read `"c\r\n\nb\r\n"`. A further input, `"d\ne"`, checks that a missing final line end survives the trip through files, giving `"d\r\ne"`.

A file that does not convert should be reported with its name and line. I write `Broken.txt` with a cut UTF-8 sequence on line 3, after a blank line, and look for `Broken.txt:3: ` in the message. `ConvertTextFile` probably passes its input path on as the name, in which case the message starts with the full path. However, the header only says that the error names the file and the line, so I search for that part and do not require it at the start. If nothing is thrown, the test has to fail explicitly, which `ADD_FAILURE` does in the same way as in the refusal loop.

For an output that cannot be written, removing write permission is a poor choice, because a privileged user can write anyway. A path already occupied by a folder works better, since a regular file cannot be written over it whoever runs the tests. I put a file inside that folder so that it is not empty, which also rules out its being quietly replaced. The header does not say how this error is worded, so I check only the exception type, and then that the input and the file in the folder still have their contents.

The tests need no new header. `CTemporaryFolder` already offers `Write`, `Read` and `File`, and its `Write` makes subfolders as needed, so everything stays in a folder that is removed with the object. The existing checks keep their inputs and expectations, and the only existing line that changes is the mixed CR LF row, where the spacing before its comment grows to line up with the new rows.

@@ -20,7 +20,9 @@
       {"\n", "\r\n"},
       {"abc", "abc"},
       {"a\nb\n", "a\r\nb\r\n"},
-      {"a\r\nb\n", "a\r\nb\r\n"},  // a CR LF already there stays one line end
+      {"a\r\nb\n", "a\r\nb\r\n"},            // a CR LF already there stays one line end
+      {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},  // text with CR LF throughout comes out as it is
+      {"a\nあ", "a\r\n\x82\xA0"},            // only the last line goes without an end
       {"表示\n\n～①ｱ\n", "\x95\x5C\x8E\xA6\r\n\r\n\x81\x60\x87\x40\xB1\r\n"},
       {"\tSay(\"こんにちは\");\n", "\tSay(\"\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\");\r\n"},
   };
@@ -40,6 +42,9 @@
       {"\xFF", "scenes/a.txt:1: "},             // a byte UTF-8 never uses
       {"ok\nok\n😀\n", "scenes/a.txt:3: "},      // no Shift-JIS form
       {"ok\n?\n\xC3\xA9", "scenes/a.txt:3: "},  // é: no Shift-JIS form; '?' itself is fine
+      {"\xC0\xAF\n", "scenes/a.txt:1: "},       // an overlong '/' is not valid UTF-8
+      {"ok\r\n\r\n\xFF", "scenes/a.txt:3: "},   // a CR LF counts as one line end
+      {"ok\n😀\n\xFF\n", "scenes/a.txt:2: "},   // of two bad lines the first is named
   };
   for (const Case& c : kCases) {
     try {
@@ -57,6 +62,11 @@
   const std::string input = folder.Write("Title.txt", "あ\nb\n");
   ConvertTextFile(input, folder.File("out.txt"));
   EXPECT_EQ(folder.Read("out.txt"), "\x82\xA0\r\nb\r\n");
+  // A shorter result replaces the whole of an earlier output.
+  ConvertTextFile(folder.Write("Short.txt", "c\r\n"), folder.File("out.txt"));
+  EXPECT_EQ(folder.Read("out.txt"), "c\r\n");
+  ConvertTextFile(folder.Write("Open.txt", "d\ne"), folder.File("out.txt"));
+  EXPECT_EQ(folder.Read("out.txt"), "d\r\ne");
   const std::string missing = folder.File("missing.txt");
   EXPECT_THROW(
       {
@@ -70,4 +80,27 @@
       CTextConversionError);
 }
 
+// A file whose text does not convert is refused, naming the file and the line.
+TEST(ShiftJisText, RefusesFilesThatDoNotConvert) {
+  test_support::CTemporaryFolder folder("velmora-sjis");
+  const std::string input = folder.Write("Broken.txt", "ok\n\n\xE3\x81\n");
+  try {
+    ConvertTextFile(input, folder.File("never.txt"));
+    ADD_FAILURE() << "converted: " << input;
+  } catch (const CTextConversionError& error) {
+    EXPECT_NE(std::string(error.what()).find("Broken.txt:3: "), std::string::npos) << error.what();
+  }
+}
+
+// An output that cannot be written is refused; the input and what is in the way stay.
+TEST(ShiftJisText, RefusesAnOutputItCannotWrite) {
+  test_support::CTemporaryFolder folder("velmora-sjis");
+  const std::string input = folder.Write("Title.txt", "あ\nb\n");
+  // A folder that is not empty stands where the output should go.
+  folder.Write("taken/inside.txt", "kept");
+  EXPECT_THROW(ConvertTextFile(input, folder.File("taken")), CTextConversionError);
+  EXPECT_EQ(folder.Read("Title.txt"), "あ\nb\n");
+  EXPECT_EQ(folder.Read("taken/inside.txt"), "kept");
+}
+
 }  // namespace
